The demo's follow-up case says that operation T10 has all 50 pieces passed, yet no completion record accounts for them; only T20 has one. Add completion records for T10 that total 50 pieces, so that drilling into its ticket shows who worked and when.

Operation T10 is described as having all 50 pieces passed and T20 as having 12. The only completion record, however, carries 12 pieces and points to `firstOp + 1`, which is T20. The work-order monitor goes from an operation to its tickets and from a ticket to its completion records, so T10 ends in an empty list although it is the finished operation.

I give T10 two records, 30 pieces on day -3 and 20 on day -2, because a single record would leave the drill-down with one row again. With 9 and 6 hours, both run at 0.3 hours per piece, and the times agree with them: 8:00 to 17:00 and 8:00 to 14:00, with no stopped hours. The operator, the duty man, `ClassNum` and `HasChanged` are selected from the T20 record instead of being typed again, so the operator stays the same if that record changes. The T20 record is written just before, so the select always finds its row.

The keys need care. `record` must keep meaning the T20 record, because the barcodes that follow belong to it, so the new rows take `record + 1` and `record + 2`. `tline - 1` is the ticket line of T20, which makes `tline - 2` the one of T10, matching `firstOp`. `BarCodeNum` is 0 on both new rows because no barcodes are written for them. The comment at the operations warns only that the 12 is repeated further down; it now has to mention the 50 as well.

For `firstOp`, the sum of `ActFinishQty` over this case's completion records is empty today and becomes 50; for `firstOp + 1` it stays 12. A test should pin both sums, check that the T10 records hang on the T10 ticket line, and check that the three barcodes still point to the T20 record. Any report that totals `ActUsedHour` probably gains 15 hours for this operator, which still has to be checked.

@@ -163,7 +163,8 @@
 
     int op = NextKey(conn, "WIP_LINES");
     // Operation T10 has all 50 pieces passed, T20 has 12, the same number the work order reports
-    // as finished. Completion figures further down repeat the 12 and have to change with it.
+    // as finished. Completion figures further down repeat the 12 and, split over two records, the
+    // 50, and have to change with them.
     const int firstOp = op;
     const char* const ops[2][2] = {{"T10", "机加工"}, {"T20", "装配"}};
     for (int s = 0; s < 2; ++s, ++op)
@@ -199,6 +200,19 @@
                              "NeedStopHours, ClassNum, CREATION_DATE, HasChanged) VALUES (?, ?, ?, 'E005', '王五', 12, 6.5, 1, 3, "
                              "'赵六', ?, ?, 0.5, 1, ?, 'Y')"),
               {record, tline - 1, firstOp + 1, At(-1, 8), At(-1, 15), At(-1, 15)});
+    // The 50 pieces of T10, made on two days at the same pace, on its own ticket line (tline - 2).
+    // Operator, duty man and shift are those of the record above, whose key stays in `record` for
+    // the barcodes; these two records have none.
+    const int made[2] = {30, 20};
+    const int hours[2] = {9, 6};
+    for (int d = 0; d < 2; ++d)
+        conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, WIP_LINE_ID, OperatorManCode, "
+                                 "OperatorManName, ActFinishQty, ActUsedHour, QtyChkErrSelf, BarCodeNum, DutyManName, "
+                                 "ActStart_time, ActEnd_time, NeedStopHours, ClassNum, CREATION_DATE, HasChanged) "
+                                 "SELECT ?, ?, ?, OperatorManCode, OperatorManName, ?, ?, 0, 0, DutyManName, ?, ?, 0, "
+                                 "ClassNum, ?, HasChanged FROM WIP_TECH_OPOR_Detail WHERE id = ?"),
+                  {record + 1 + d, tline - 2, firstOp, made[d], hours[d], At(-3 + d, 8), At(-3 + d, 8 + hours[d]),
+                   At(-3 + d, 8 + hours[d]), record});
     int barcode = NextKey(conn, "WIPLINES_FINISHED");
     // Three barcodes, as many as BarCodeNum on the record says, stamped 11:00, 13:00 and 15:00
     // yesterday, the last at the hour the record ends.
